The per-decision figures of `BM_FilterDecide` and `BM_InterceptorEvaluate` describe only the start of a run. Both stop taking samples after about four passes over the request corpus, while the benchmark's own time covers every iteration. A slow decision later in the run never reaches `median_us`, `p99_us` or `max_us`, and the opening passes weigh too much. Please make these counters cover every timed decision of the run, without the measuring itself allocating memory as the run grows. `BM_InterceptorEvaluate` should also report `max_us`, as `BM_FilterDecide` does. A rounding error below one percent in the median and 99th percentile is acceptable.

Both benchmarks time each decision with two clock readings and keep the difference, as a `double` in microseconds, in a `std::vector` named `samples`. The vector reserves room for four times the number of requests, and the loop calls `push_back` only while the size is below the capacity. Once the vector is full, later decisions are still made and still timed, but their times are thrown away. After the loop the vector is sorted, and the counters are read from it.

The cap exists for a good reason: a vector that grew inside the loop would reallocate there and disturb the measurement. The cost is that the counters and the benchmark's own time describe different sets of decisions. The index `i` returns to zero after the last request, so a run can go over the corpus far more often than four times, and a fast decision makes that likely.

Take a corpus of 10000 requests and a run of 1000000 iterations. The vector holds 40000 samples, which is 4 percent of the decisions, and all of them come from the beginning. The median is read at index 20000 and the 99th percentile at index 39600. If one decision at iteration 500000 takes 5 ms, `max_us` in `BM_FilterDecide` does not show it, although that counter reads as the maximum of the run.

The opening passes are also the least typical ones, because caches and branch predictors are probably still cold then. The present figures therefore lean towards the warm-up and miss whatever happens afterwards. For code that runs for each request of a page, the tail of the whole run is what a maintainer wants to compare between two versions of the engine.

Raising the factor of four only moves the limit, and the memory and the sort grow with it. Keeping every sample would need the iteration count in advance or a vector that reallocates. Thinning the samples with a fixed stride is risky as well: the corpus repeats in order, so a stride that shares a factor with its length would keep meeting the same requests and never see the others.

Random replacement in a full buffer avoids that bias, but it needs a random number on each iteration and still loses most of the tail. I prefer a histogram with a fixed number of buckets. It counts each decision, needs no storage beyond its own array, and gives the same answer for the same times on each run. The price is a small rounding of the percentiles, which I can bound.

For the buckets I give each whole nanosecond below 128 its own one. From there on, every power of two is split into 64 equal buckets. A bucket is then never wider than 1/64 of its smallest time, and reporting its middle is off by less than 1/128, or about 0.8 percent. Covering the complete range of a `quint64` takes 3776 counters, about 30 KiB, which is fine for a local object in a benchmark function.

Two values show the arithmetic. A decision of 90 ns goes to bucket 90 and is reported as 0.09 µs, exactly as today. A decision of 2500 ns is shifted right by 5 bits to 78, so it goes to bucket 398, which spans 2496 to 2527 ns. If the median falls there, the counter reads 2.5115 where the sorted vector gives 2.5, a difference of under half a percent.

The ranks keep their present definition: the median is the time at rank n/2 and the 99th percentile the one at rank n*99/100, both counted from zero. In the run of 1000000 decisions these are ranks 500000 and 990000. The lookup adds up the buckets from the shortest time until the running total exceeds the rank. A run that fits into the old capacity therefore picks the same decisions as before, apart from the bucket rounding.

The maximum needs no rounding, so I keep it separately in nanoseconds. The 5 ms decision from the earlier example then appears as 5000 in `max_us`. The middle of a bucket can lie above the longest time actually recorded, so I limit a percentile to that maximum. Without the limit, a single decision of 2500 ns would give a median above its own maximum, which would look like a bug in the report.

Recording happens after the second clock reading, so its cost is never part of a recorded time. It does count towards the benchmark's own time per iteration, as the capacity check and `push_back` do now. The work is a short shift loop, which for 1000 ns takes 3 steps, and a few additions. In `BM_InterceptorEvaluate` it also comes after `countingAllocations` is switched off, and it allocates nothing, so `allocs_per_decision` is unaffected.

One small class holds the buckets and sets the counters, and both benchmarks use it in place of their separate copies of the sampling code. Since it reports the three counters together, `BM_InterceptorEvaluate` gains `max_us`; the names `median_us` and `p99_us` stay, and so does the unit. With no recorded decision it sets none of them, which matches the present check for an empty vector. It uses only `std::chrono`, `std::min`, `std::max` and `qMax`, so no further include is needed.

The figures themselves will move, because they now describe the complete run. Anyone who keeps earlier numbers as a baseline has to take that baseline again, and a larger `max_us` is to be expected, since a long run has more chances to be interrupted by the system. That is a change in what is measured and says nothing about the engine getting slower.

If a test is written for the histogram, it should pin the edges of the buckets. The times 127 and 128 ns must fall into the neighbouring buckets 127 and 128, and the largest `quint64` must land in bucket 3775, the last one. It should also check that 2500 ns alone gives 2.5 for all three counters because of the limit, and that an unused object adds no counter.

@@ -428,6 +428,76 @@
 // One iteration only: a second build could reuse memory freed by the first and shrink the delta.
 BENCHMARK(BM_FilterMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How long the single decisions of a benchmark take, over all its iterations:
+// a histogram of nanoseconds with a fixed number of buckets. Recording
+// allocates nothing, so no decision has to be left out in a long run.
+class DecisionTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void record(Clock::time_point from, Clock::time_point to)
+    {
+        const quint64 ns = quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+        ++m_buckets[bucketOf(ns)];
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+
+    // Sets the median, the 99th percentile and the maximum as counters; none of them when nothing
+    // was recorded.
+    void report(benchmark::State &state) const
+    {
+        if (m_count == 0)
+            return;
+        // Ranks count from 0 in ascending order. With 40000 decisions these are 20000 and 39600.
+        state.counters["median_us"] = microsecondsAt(m_count / 2);
+        state.counters["p99_us"] = microsecondsAt(m_count * 99 / 100);
+        state.counters["max_us"] = double(m_max) / 1000.0;
+    }
+
+private:
+    // Each time under 128 ns has a bucket of its own. Above that, every power of two is split into
+    // 64 equal buckets, so the middle of a bucket is less than 1% away from any time in it. For
+    // example, 1000 ns falls into the bucket of 1000 to 1007 ns.
+    static constexpr int StepBits = 6;
+    static constexpr quint64 Steps = quint64(1) << StepBits;
+    // Enough for every 64-bit value, so bucketOf needs no upper limit.
+    static constexpr int BucketCount = (64 - StepBits + 1) << StepBits;
+
+    static int bucketOf(quint64 ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * Steps)
+            ++shift;
+        return (shift << StepBits) + int(ns >> shift);
+    }
+
+    // The middle of a bucket in nanoseconds; the exact time for a bucket that holds only one.
+    static double middleOf(int bucket)
+    {
+        const int shift = qMax(0, (bucket >> StepBits) - 1);
+        const quint64 first = quint64(bucket - (shift << StepBits)) << shift;
+        return double(first) + double((quint64(1) << shift) - 1) / 2.0;
+    }
+
+    double microsecondsAt(quint64 rank) const
+    {
+        quint64 seen = 0;
+        for (int bucket = 0; bucket < BucketCount; ++bucket) {
+            seen += m_buckets[bucket];
+            // The middle of the last used bucket can lie above the longest time recorded.
+            if (seen > rank)
+                return std::min(middleOf(bucket), double(m_max)) / 1000.0;
+        }
+        return double(m_max) / 1000.0;
+    }
+
+    quint64 m_buckets[BucketCount] = {};
+    quint64 m_count = 0;
+    quint64 m_max = 0; // nanoseconds, not rounded to a bucket
+};
+
 // One decision as the interceptor makes it: the page context is worked out
 // once per page (pages repeat in the corpus), each request decided on its
 // own. Median and 99th percentile of single decisions are counters.
@@ -446,10 +516,8 @@
         if (!pages.contains(r.page))
             pages.insert(r.page, engine->page(QByteArrayView(r.page)));
     }
-    std::vector<double> samples;
-    // Room for four passes over the corpus. Samples stop once this capacity is full, so push_back
-    // never reallocates inside the loop.
-    samples.reserve(size_t(requests.size()) * 4);
+    // Takes in every decision of the run, however many passes over the corpus that makes.
+    DecisionTimes times;
     qsizetype i = 0;
     int blocked = 0;
     for (auto _ : state) {
@@ -463,20 +531,12 @@
         const FilterEngine::Decision d = engine->decide(r.url, page, r.type);
         const auto t1 = std::chrono::steady_clock::now();
         blocked += d.blocked ? 1 : 0;
-        if (samples.size() < samples.capacity())
-            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.record(t0, t1);
         if (++i == requests.size())
             i = 0;
     }
     benchmark::DoNotOptimize(blocked);
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        // Taken from the sorted samples at indexes n/2 and n*99/100. With 40000 samples these are
-        // 20000 and 39600.
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-        state.counters["max_us"] = samples.back();
-    }
+    times.report(state);
     state.counters["requests"] = double(requests.size());
 }
 BENCHMARK(BM_FilterDecide)->Unit(benchmark::kMicrosecond);
@@ -524,8 +584,7 @@
     // Set before the interceptor is made, so it decides with the shared lists.
     ActiveFilters::setEngine(sharedEngine());
     RequestInterceptor interceptor;
-    std::vector<double> samples;
-    samples.reserve(size_t(mix.size()) * 4);
+    DecisionTimes times;
     qsizetype i = 0;
     long decisions = 0;
     int blocked = 0;
@@ -542,19 +601,14 @@
         countingAllocations = false;
         ++decisions;
         blocked += outcome.blocked() ? 1 : 0;
-        if (samples.size() < samples.capacity())
-            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.record(t0, t1);
         if (++i == mix.size())
             i = 0;
     }
     // Cleared after the loop, so benchmarks that run later do not decide with the lists.
     ActiveFilters::setEngine(nullptr);
     benchmark::DoNotOptimize(blocked);
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    }
+    times.report(state);
     // qMax(1L, …) avoids dividing by zero when the benchmark ran no iterations.
     state.counters["allocs_per_decision"] = double(allocations) / double(qMax(1L, decisions));
     state.counters["blocked_share"] = double(blocked) / double(qMax(1L, decisions));
